The sphere and torus area code states its rules for angles that jump by 2 pi more than once. The test for lying near the seam is spelled out separately in both integrands and in the torus meridian formula. The meridian's sweep is corrected by two mirrored branches, and the seam cut search juggles loose positions, values and signs, one of them redundant. These rules have to agree, so repeated copies invite a mismatch. State each rule once and simplify the search, with the same areas, cuts and tolerances as today.

The weakness here is repetition in code where agreement matters. Both integrands decide whether an angle is so close to 0 or 2 pi that the seam rule must choose its value, and area_torus_meridian makes the same decision for a whole arc. If one copy is changed and another is not, an edge integrated by quadrature and an edge integrated in closed form can take different sides of the seam, and the area is then wrong by a whole band. Nothing is wrong with the results today, so this is purely a matter of structure.

The three tests have one shape. The torus ones compare theta times distance, and 2 pi minus theta times distance, with g_resolution. The sphere one compares the bare longitude and its complement with g_direction_tolerance. I want one function, angle_near_seam, that takes the angle, an arm that scales the angular gap, and the tolerance. The torus passes its distance from the axis and the sphere passes 1.0.

It is tempting to go further and give the sphere the torus's arc length criterion, but that would change which samples count as lying on the seam, and so possibly the areas. The two kinds keep their own measures, and only the form of the comparison is shared. Multiplying by 1.0 is exact in floating point, so the sphere's comparison gives the same answer for every longitude. The torus expressions keep their order of operations as well.

For example, take a torus sample with theta equal to 2 pi minus 1e-9 at distance 4. The present lines compare about 4e-9 with g_resolution in their second half, and the shared function computes that same product. On the sphere, a longitude of 0.5 gives 0.5 and about 5.78 to compare with g_direction_tolerance, with or without the factor of 1.0.

The cut search is harder to read than its idea. For each end of a step it holds a parameter, a second-axis value and a first-axis value in separate variables, and seam_side returns one coordinate while writing the other through a pointer. During bisection that pointer forces a first_mid variable that is never read. Of the second-axis value, only the question whether it is below zero is ever used.

I therefore group the three facts into a small SeamSample: the parameter, the first-axis coordinate, and whether the second-axis coordinate is negative. The loop then keeps a sample called from and computes one called to, and moving on to the next step is a single assignment. Storing the sign as a bool also fixes in one place that exactly zero counts as not negative, which is what the existing comparisons with 0.0 already say.

The f_low variable can go because it is redundant. It starts as f0, and it is replaced by f_mid only when f_mid has the same sign, so its sign is always that of the start of the step. Comparing the midpoint with from.negative is the same decision at every halving. Suppose the second-axis coordinate is 4t - 1 on a step from 0 to 1. The first midpoint, 0.5, gives 1, so high moves there. The next, 0.25, gives exactly 0, so high moves again, and 0.125 gives -0.5, so low moves up. Old and new lines take these same steps and close in on 0.25.

The curve is still evaluated once per sample, once per midpoint and once at the cut. The far-side check stays in both places, on the step's ends and at the cut itself, and a cut at either end of the range is still refused. I considered moving the bisection into its own function, but with the loose variables gone it is short enough to read where it stands.

In area_torus_meridian the sweep correction is written once for rising arcs and once for falling ones, with every sign turned round. A signed full turn removes the mirror: turn is 2 pi when rate is positive and -2 pi otherwise. On a full circle the sweep is simply turn. On a shorter arc, turn is added until the difference has the sign of turn, which the product of sweep and turn tests for both directions, with zero counted as still needing a turn.

The second loop in each branch, which brings an oversized sweep back, never has anything to do. Both angles come from atan2, so their difference lies between -2 pi and 2 pi. If it already has the right sign, its size is at most one turn. If not, the first value that gains that sign by adding whole turns is again at most one turn. I drop those loops and put the reason in the comment, since a reader would otherwise wonder about the bound.

With the values from the existing comment, an arc rising from 3 pi/4 to -3 pi/4 has a raw difference of -3 pi/2. Today the rising branch adds 2 pi and gets pi/2, and the single loop does the same with turn equal to 2 pi. The opposite arc, falling from -3 pi/4 to 3 pi/4, starts at 3 pi/2 and becomes -pi/2 both ways. A difference of exactly -2 pi on a rising arc passes through 0 and ends at 2 pi in both versions, because zero is not accepted as a sweep.

The public functions keep their signatures, so the sphere and torus calls in area_properties.cpp are unaffected. A test should pin down a rising and a falling meridian arc that cross the wrap at pi, and a full tube circle in each direction. It should also cover a meridian lying in the seam for both signs of the minor radius, and a sphere or torus face whose boundary crosses the seam partway along an edge, so that the cut search is exercised. Each of these should give the same area as the present code.

@@ -88,6 +88,13 @@
   // seam again.
   const double angle = std::atan2(y, x);
   return angle < 0.0 ? angle + TWO_PI : angle;
+}
+
+// Whether an angle in [0, 2 pi) lies within tolerance of the seam, from either side. arm scales
+// the angular gap before the comparison: the distance from the axis makes it an arc length, and 1
+// leaves it an angle.
+bool angle_near_seam(double angle, double arm, double tolerance) {
+  return angle * arm < tolerance || (TWO_PI - angle) * arm < tolerance;
 }
 
 // The angle about the axis of a point on the seam, where the chart offers both 0 and 2 pi: the
@@ -147,13 +154,19 @@
 
 // The seam is the half-plane of the chart's polar (or rotation) axis on the first axis's side:
 // where the second-axis coordinate changes sign with a positive first-axis one.
-double seam_side(const CurveDef *curve, double t, const AreaFrame &frame, double *first) {
+// A sample of a curve holds what that test needs.
+struct SeamSample {
+  double t;
+  double first;   // the first-axis coordinate, positive on the seam's side of the axis
+  bool negative;  // whether the second-axis coordinate is below zero
+};
+
+SeamSample seam_sample(const CurveDef *curve, double t, const AreaFrame &frame) {
   Point3 p;
   curve->point_at(&p, t, 0, 0);
   Vector3 x;
   point3_diff(x, p, frame.root);
-  *first = vec3_dot(x, frame.first_axis);
-  return vec3_dot(x, frame.second_axis);
+  return SeamSample{t, vec3_dot(x, frame.first_axis), vec3_dot(x, frame.second_axis) < 0.0};
 }
 
 // Finds the parameters where a boundary curve passes through the seam half-plane, so that no
@@ -164,43 +177,34 @@
                    double cuts[AREA_MAX_CUTS]) {
   int count = 0;
   const double step = range.length() / SEAM_SEARCH_SAMPLES;
-  double first = 0.0;
-  double t0 = range.low, f0 = seam_side(curve, t0, frame, &first);
+  SeamSample from = seam_sample(curve, range.low, frame);
   for (int i = 1; i <= SEAM_SEARCH_SAMPLES && count < AREA_MAX_CUTS; ++i) {
     // The last sample takes range.high itself, so rounding in i * step cannot leave a sliver of
     // the range unsearched or go beyond its end.
     const double t1 = i == SEAM_SEARCH_SAMPLES ? range.high : range.low + i * step;
-    double first1 = 0.0;
-    const double f1 = seam_side(curve, t1, frame, &first1);
+    const SeamSample to = seam_sample(curve, t1, frame);
     // Zero counts as not negative, so a sample exactly on the plane gives one sign change and not
     // two. The first-axis test drops steps that lie wholly on the far side, where the angle passes
     // through pi and does not jump.
-    if ((f0 < 0.0) != (f1 < 0.0) && (first > 0.0 || first1 > 0.0)) {
-      double low = t0, high = t1, f_low = f0;
+    if (from.negative != to.negative && (from.first > 0.0 || to.first > 0.0)) {
+      double low = from.t, high = to.t;
       for (int k = 0; k < SEAM_BISECTIONS && high - low > 0.0; ++k) {
         const double mid = 0.5 * (low + high);
-        double first_mid = 0.0;
-        const double f_mid = seam_side(curve, mid, frame, &first_mid);
         // The half that keeps the sign change is retained: low moves up while the midpoint still
-        // has the sign found at low.
-        if ((f_mid < 0.0) == (f_low < 0.0)) {
+        // has the sign found at the start of the step, so low always has that sign.
+        if (seam_sample(curve, mid, frame).negative == from.negative)
           low = mid;
-          f_low = f_mid;
-        } else {
+        else
           high = mid;
-        }
       }
-      double first_cut = 0.0;
       const double cut = 0.5 * (low + high);
-      seam_side(curve, cut, frame, &first_cut);
       // The far-side test is repeated at the cut itself, since one end of the step can have a
       // positive first-axis coordinate while the crossing does not. A cut at either end of the
       // range would only make an empty piece.
-      if (first_cut > 0.0 && cut > range.low && cut < range.high) cuts[count++] = cut;
+      if (seam_sample(curve, cut, frame).first > 0.0 && cut > range.low && cut < range.high)
+        cuts[count++] = cut;
     }
-    t0 = t1;
-    f0 = f1;
-    first = first1;
+    from = to;
   }
   return count;
 }
@@ -348,7 +352,7 @@
   // of the form.
   if (std::fabs(rho) < g_direction_tolerance) return AreaMoments();
   double lon = lifted_angle(x.y, x.x);
-  const bool near_seam = lon < g_direction_tolerance || TWO_PI - lon < g_direction_tolerance;
+  const bool near_seam = angle_near_seam(lon, 1.0, g_direction_tolerance);
   const Vector3 &t = sample.derivative;
   // Running down the seam meridian with the sense, the face lies on the high side.
   lon = seam_angle(lon, near_seam, std::fabs(t.y) < std::fabs(radius) * g_direction_tolerance,
@@ -377,8 +381,7 @@
   const double speed = vec3_length(sample.derivative);
   // Angle times distance is an arc length, so it can be compared with g_resolution. The same
   // angular gap counts as nearer the seam close to the axis than at the outer equator.
-  const bool near_seam =
-      place.theta * place.distance < g_resolution || (TWO_PI - place.theta) * place.distance < g_resolution;
+  const bool near_seam = angle_near_seam(place.theta, place.distance, g_resolution);
   // Running along the seam meridian with the sense (the tube angle rising for r > 0), the face
   // lies on the high side.
   const double theta = seam_angle(place.theta, near_seam, std::fabs(across) < speed * g_direction_tolerance,
@@ -468,26 +471,19 @@
   const double r = torus->minor_radius;
   const double phi0 = std::atan2(from.sin_phi, from.cos_phi);
   const double phi1 = std::atan2(to.sin_phi, to.cos_phi);
-  double sweep;
   // On a full circle the two end angles coincide, so their difference cannot tell a whole turn
   // from none; the direction of travel gives the sign.
-  if (range.length() >= TWO_PI - g_direction_tolerance) {
-    sweep = rate > 0.0 ? TWO_PI : -TWO_PI;
-  } else {
+  const double turn = rate > 0.0 ? TWO_PI : -TWO_PI;
+  double sweep = turn;
+  if (range.length() < TWO_PI - g_direction_tolerance) {
     // atan2 wraps at pi, so the raw difference may have the wrong sign. Example: rising from 3
-    // pi/4 to -3 pi/4 gives -3 pi/2, and adding 2 pi gives the true sweep of pi/2.
+    // pi/4 to -3 pi/4 gives -3 pi/2, and adding 2 pi gives the true sweep of pi/2. The raw
+    // difference is at most 2 pi either way, so the result is never more than one turn.
     sweep = phi1 - phi0;
-    if (rate > 0.0) {
-      while (sweep <= 0.0) sweep += TWO_PI;
-      while (sweep > TWO_PI) sweep -= TWO_PI;
-    } else {
-      while (sweep >= 0.0) sweep -= TWO_PI;
-      while (sweep < -TWO_PI) sweep += TWO_PI;
-    }
+    while (sweep * turn <= 0.0) sweep += turn;
   }
   double theta = at.theta;
-  if (theta * at.distance < g_resolution || (TWO_PI - theta) * at.distance < g_resolution)
-    theta = r * rate > 0.0 ? TWO_PI : 0.0;
+  if (angle_near_seam(theta, at.distance, g_resolution)) theta = r * rate > 0.0 ? TWO_PI : 0.0;
   const double tube = std::fabs(r);
   return AreaMoments(theta * r * (torus->major_radius * sweep + tube * (std::sin(phi1) - std::sin(phi0))));
 }
